LabelsExample spells out the read-an-attribute-and-check-the-result sequence three times, although the Attr helper of CSystem already does this for the other tests. Let LabelsExample share that helper, so that its expectations are short and a failed read does not show the previous attribute's text.

CSystem::Attr creates a string, calls GetAttribute, expects kRtdbOk and returns the text. The loop in LabelsExample does the same by hand for LabelSplit, LotNumber and Grade, with one variable, out, shared by the three reads. It cannot call Attr today, because Attr reads through the CSystem's own Rtdb(), while this test works on a CRtdb reference called rtdb. The shared variable also has a small drawback: if one read fails without touching out, the comparison after it shows the text of the read before.

I add an overload of Attr that takes the CRtdb as a parameter, and make it static so that no CSystem object is needed. The existing two-argument Attr forwards to it with Rtdb(), so its callers keep compiling and get the same text. Building LabelsExample on CSystem instead would not fit, because the constructor of CSystem probably writes a configuration of its own. A lambda inside the loop would shorten the test, but it would leave a second copy of the logic that Attr already holds.

Moving the check into a helper has one cost: a failed read is now reported at the line inside Attr, whichever attribute was asked for. I therefore append the object name and the attribute code to that expectation. It stays an EXPECT, because ASSERT cannot be used in a function that returns a string, and because the test should go on comparing. The order of the three reads stays state, lot, grade, which is the safe choice because reading an attribute might have side effects.

Take a case that expects lot "1234" and grade "A". When the reads succeed, both forms compare "1234" with "1234" and "A" with "A". If the Grade read failed and left out alone, the present lines would compare the leftover "1234" with "A". The new lines compare an empty text with "A", and the read failure names Grade. No new test is needed, since the same results and texts are still checked for each case.

@@ -69,11 +69,13 @@
         // that a word such as "On" is refused instead.
         ASSERT_EQ(Rtdb().SetAttribute(str, kAttrVal, std::to_string(command)), kRtdbOk);
     }
-    std::string Attr(const std::string& name, int code) {
+    std::string Attr(const std::string& name, int code) { return Attr(Rtdb(), name, code); }
+    // The same read for a test that runs a CVfsmSystem of its own.
+    static std::string Attr(CRtdb& rtdb, const std::string& name, int code) {
         std::string out;
         // EXPECT rather than ASSERT, so a failed read still returns out and the test can go on
-        // comparing.
-        EXPECT_EQ(Rtdb().GetAttribute(name, code, out), kRtdbOk);
+        // comparing. The message tells which read failed, as all of them fail at this line.
+        EXPECT_EQ(rtdb.GetAttribute(name, code, out), kRtdbOk) << name << ", attribute " << code;
         return out;
     }
     std::vector<std::string> Log() {
@@ -485,13 +487,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         ASSERT_EQ(rtdb.SetAttribute("LabelText", kAttrDat, c.text), kRtdbOk);
-        std::string out;
-        EXPECT_EQ(rtdb.GetAttribute("LabelSplit", kAttrStN, out), kRtdbOk);
-        EXPECT_EQ(out, c.state);
-        EXPECT_EQ(rtdb.GetAttribute("LotNumber", kAttrDat, out), kRtdbOk);
-        EXPECT_EQ(out, c.lot);
-        EXPECT_EQ(rtdb.GetAttribute("Grade", kAttrDat, out), kRtdbOk);
-        EXPECT_EQ(out, c.grade);
+        EXPECT_EQ(CSystem::Attr(rtdb, "LabelSplit", kAttrStN), c.state);
+        EXPECT_EQ(CSystem::Attr(rtdb, "LotNumber", kAttrDat), c.lot);
+        EXPECT_EQ(CSystem::Attr(rtdb, "Grade", kAttrDat), c.grade);
         ASSERT_EQ(rtdb.SetAttribute("LabelSplit", kAttrVal, "3"), kRtdbOk);  // re-arm
     }
     system.Close();
